The tests for the installation check leave parts of its promise open. Nothing in the table of deviations notices a step that is reported twice or out of order. The pre-shutdown and free-space rows use values well away from the limits, so a limit could shift unseen. A product firewall rule that turned outbound or left TCP goes untested, and so does a workstation with something wrong in every step at once. Please cover these cases so that a wrong line cannot reach an administrator unnoticed. The check's behaviour stays as it is.

The contract I want the tests to hold is the one JudgeInstallation declares: one verdict per step, in the order service, recovery, shutdown, firewall, folder, space, signature. The fresh-installation test compares the whole list of steps, so it holds that contract for a healthy machine. The table of deviations does not, and a deviation is where a judgement takes an unusual branch and could report a step twice or in the wrong place.

The cause is in the loop over the table. It asks Find for c.step, gets a single pointer and checks the level and the text behind that pointer. If a disabled firewall rule produced a failing firewall line and then a second firewall line, the row would look at one of them and be satisfied. The order of the verdicts does not matter to these lines either.

The simplest remedy would be to compare the full list of seven steps in each row, as the fresh-installation test does. I decide against that, because a step may legitimately be absent. The test without a service already expects recovery and shutdown to be left out, and the judgement may do something similar when the service manager cannot be reached. That is for the implementation to decide, and I should not turn a guess about it into a requirement.

So the shared check accepts a list with omissions but rejects repetition and misplacement. ExpectStepsInOrder walks through the verdicts and searches for each step only behind the position of the previous one. For service, firewall, space it succeeds. For service, firewall, firewall the second search starts at folder, finds nothing and fails, and for firewall, service the search for service fails in the same way. An unknown step name fails too.

The expected order then serves two checks, so it moves into StepOrder, and the fresh-installation test compares against that. Its comparison stays as strict as before: the same seven names in the same sequence, with a missing or additional step still failing. Keeping a second literal list beside it would only invite the two to drift apart.

The level and text checks also have more than one user now, which is why I gather them in ExpectLine. The null check has to remain fatal, because the following lines dereference the pointer. Inside a helper, a fatal assertion returns from the helper and not from the test, so after a missing step the table goes on to its next row. The test still fails, and it names the other affected rows as well.

The pre-shutdown rows show the second weakness. The table has 10 s as a failure and 60 s as a pass, while the installer sets 15 s. If the check accepted anything from 12 s upwards, both of those rows would still pass, although a service with 12 s would not get the time the installer grants it. Rows at 14 s and at 14,999 ms must fail, and a row at kInstalledPreShutdownTimeout must pass.

For the 14 s row I expect the text to give 14 s and the 15 s it falls short of, because that is how the 10 s row reads. For 14,999 ms I ask only for the part about the 15 s. How a fraction of a second is shown is a matter of formatting, and this row is about the comparison.

Free space has the same problem with two limits. The rows in the table use 400 MB, which is 20 days, and 100 MB, which is 5 days. The constants want 30 days and need 7, at no less than kLeastDailyBytes a day, which is 20 MB. Thus 600 MB is exactly enough and must pass, while one byte less must warn. At 140 MB the verdict is still a warning, because only less than a week fails, and one byte less than 140 MB must fail.

I build these amounts from the constants instead of writing 600 and 140 MB, so a deliberate change of a limit moves the test with it. The same table also varies today's uploads. With 600 MB free, a day of exactly 20 MB still passes, a day of 25 MB leaves 24 days and warns, and a day of 100 MB leaves 6 days and fails. The space test checks only levels, since I do not want to fix the wording of a passing line here. A short remark beside the existing rows points to it.

In the firewall rows, the table covers a rule that is disabled, one that blocks and one on another port. FirewallRuleFacts also has the inbound and tcp flags, and a rule with either one false does not let devices reach TCP 8080. For the wrong protocol I expect the same sentence as for the wrong port. For an outbound rule, the line could reasonably say that the rule no longer allows inbound traffic or that there is no inbound rule, so I require a failure that mentions inbound.

Every row of the table spoils a single step, so it cannot show that one problem hides another. An early return after the first failure would be such a fault: a row that spoils only the service would then get its expected line, and the steps missing after it would go unnoticed. The new test spoils all seven steps together and looks for each one's own line. I pick deviations whose facts are all readable and keep the service registered, so no step has a reason to be left out.

The test without the service gains the order check and uses ExpectLine for the absence message. It still requires a failure containing "not installed", still requires recovery and shutdown to be absent, and still requires the firewall to be judged. I do not add an expectation about the firewall's level there, because the service's program path is emptied along with its facts and I would only be assuming the result.

All of this stays in the tests. The new expectations rest on the documented order and limits and on wording the table already relies on, apart from the outbound case, where I infer that both plausible sentences contain the word. The headers for std::find, the fixed-width integer and the string and vector types are included directly, because the helpers and the space table use them by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/service_status.h"
 
@@ -60,6 +64,37 @@
   return nullptr;
 }
 
+// The steps in the order in which JudgeInstallation() promises them.
+const std::vector<std::string>& StepOrder() {
+  static const std::vector<std::string> order = {"service", "recovery", "shutdown", "firewall",
+                                                 "folder",  "space",    "signature"};
+  return order;
+}
+
+// Expects that no step comes twice or out of order. A step may be absent: without the service, its
+// settings are not reported.
+void ExpectStepsInOrder(const std::vector<Verdict>& verdicts, const std::string& name) {
+  auto next = StepOrder().begin();
+  for (const auto& verdict : verdicts) {
+    // Searches only behind the previous step, so a repeated step fails like a misplaced one.
+    const auto found = std::find(next, StepOrder().end(), verdict.step);
+    ASSERT_TRUE(found != StepOrder().end())
+        << name << ": " << verdict.step << " is unknown, repeated or out of order";
+    next = found + 1;
+  }
+}
+
+// Expects a verdict of that step with that level, whose text contains `says`. `name` tells the
+// cases apart in a failure's message.
+void ExpectLine(const std::vector<Verdict>& verdicts, const std::string& step, Level level,
+                const std::string& says, const std::string& name) {
+  const Verdict* verdict = Find(verdicts, step);
+  // Must be fatal, since the lines below dereference the pointer.
+  ASSERT_NE(verdict, nullptr) << name << ": " << step;
+  EXPECT_EQ(verdict->level, level) << name << ": " << verdict->text;
+  EXPECT_NE(verdict->text.find(says), std::string::npos) << name << ": " << verdict->text;
+}
+
 TEST(InstallationVerdicts, AFreshInstallationPassesEveryStep) {
   const auto verdicts = JudgeInstallation(Installed());
   std::vector<std::string> steps;
@@ -68,8 +103,7 @@
     EXPECT_EQ(verdict.level, Level::kPass) << verdict.step << ": " << verdict.text;
   }
   // Compares the whole list, so a missing, additional or reordered step fails as well.
-  EXPECT_EQ(steps, (std::vector<std::string>{"service", "recovery", "shutdown", "firewall",
-                                             "folder", "space", "signature"}));
+  EXPECT_EQ(steps, StepOrder());
 }
 
 // Each row spoils the baseline in one respect and names the step that must notice it. Some rows
@@ -104,6 +138,15 @@
       {"Windows' default pre-shutdown",
        [](auto& f) { f.pre_shutdown.timeout = std::chrono::seconds(10); }, "shutdown", Level::kFail,
        "gets 10 s, less than the 15 s"},
+      {"pre-shutdown a second short",
+       [](auto& f) { f.pre_shutdown.timeout = std::chrono::seconds(14); }, "shutdown", Level::kFail,
+       "gets 14 s, less than the 15 s"},
+      {"pre-shutdown a millisecond short",
+       [](auto& f) { f.pre_shutdown.timeout = std::chrono::milliseconds(14999); }, "shutdown",
+       Level::kFail, "less than the 15 s"},
+      {"pre-shutdown as installed",
+       [](auto& f) { f.pre_shutdown.timeout = kInstalledPreShutdownTimeout; }, "shutdown",
+       Level::kPass, "gets 15 s"},
       {"longer pre-shutdown", [](auto& f) { f.pre_shutdown.timeout = std::chrono::seconds(60); },
        "shutdown", Level::kPass, "gets 60 s"},
       {"pre-shutdown unreadable", [](auto& f) { f.pre_shutdown.query_error = "not supported"; },
@@ -114,6 +157,12 @@
        Level::kFail, "is disabled"},
       {"rule blocks", [](auto& f) { f.firewall.program_rules[0].allows = false; }, "firewall",
        Level::kFail, "no longer allows inbound TCP 8080"},
+      // The line may say that the rule no longer allows inbound traffic or that there is no inbound
+      // rule: both are right for a rule that was turned outbound.
+      {"rule turned outbound", [](auto& f) { f.firewall.program_rules[0].inbound = false; },
+       "firewall", Level::kFail, "inbound"},
+      {"rule on another protocol", [](auto& f) { f.firewall.program_rules[0].tcp = false; },
+       "firewall", Level::kFail, "no longer allows inbound TCP 8080"},
       {"rule on another port", [](auto& f) { f.firewall.program_rules[0].local_ports = "80"; },
        "firewall", Level::kFail, "no longer allows inbound TCP 8080"},
       {"rule open to every address",
@@ -151,7 +200,8 @@
        "administrator with icacls \"C:\\ProgramData\\Velmora\" /grant *S-1-5-19:(OI)(CI)M"},
       {"rights unreadable", [](auto& f) { f.data_folder.query_error = "AuthzAccessCheck: no"; },
        "folder", Level::kWarn, "could not be read"},
-      // 20 MB a day at least: 10 GB lasts 512 days; 400 MB 20 days; 100 MB 5 days.
+      // 20 MB a day at least: 10 GB lasts 512 days; 400 MB 20 days; 100 MB 5 days. The limits
+      // themselves have their own test, FreeSpaceChangesItsLevelExactlyAtTheLimits.
       {"space for 20 days", [](auto& f) { f.free_space.free_bytes = 400ull << 20; }, "space",
        Level::kWarn, "400 MB free, 20 days at 20 MB a day"},
       {"space for 5 days", [](auto& f) { f.free_space.free_bytes = 100ull << 20; }, "space",
@@ -180,11 +230,8 @@
     InstallationFacts facts = Installed();
     c.change(facts);
     const auto verdicts = JudgeInstallation(facts);
-    const Verdict* verdict = Find(verdicts, c.step);
-    // Must be fatal, since the lines below dereference the pointer.
-    ASSERT_NE(verdict, nullptr) << c.name;
-    EXPECT_EQ(verdict->level, c.level) << c.name << ": " << verdict->text;
-    EXPECT_NE(verdict->text.find(c.says), std::string::npos) << c.name << ": " << verdict->text;
+    ExpectStepsInOrder(verdicts, c.name);
+    ExpectLine(verdicts, c.step, c.level, c.says, c.name);
     // A deviation may show only in its own step. This catches a judgement that reads the facts of
     // another step.
     for (const auto& other : verdicts) {
@@ -203,9 +250,8 @@
   facts.recovery = {};
   facts.pre_shutdown = {};
   const auto verdicts = JudgeInstallation(facts);
-  ASSERT_NE(Find(verdicts, "service"), nullptr);
-  EXPECT_EQ(Find(verdicts, "service")->level, Level::kFail);
-  EXPECT_NE(Find(verdicts, "service")->text.find("not installed"), std::string::npos);
+  ExpectStepsInOrder(verdicts, "no service");
+  ExpectLine(verdicts, "service", Level::kFail, "not installed", "no service");
   // These steps must be left out, not failed: one line about the absent service is enough. With a
   // registered service, empty recovery facts do give a failure, as the table above shows.
   EXPECT_EQ(Find(verdicts, "recovery"), nullptr);
@@ -214,6 +260,60 @@
   EXPECT_NE(Find(verdicts, "firewall"), nullptr);
 }
 
+// The table above spoils one step at a time. Here every step has its own fault, and none may hide
+// another.
+TEST(InstallationVerdicts, SeveralDeviationsEachGetTheirOwnLine) {
+  InstallationFacts facts = Installed();
+  facts.service.auto_start = false;
+  facts.service.start_type = "only by hand";
+  facts.recovery.last_restarts = false;
+  facts.pre_shutdown.timeout = std::chrono::seconds(10);
+  facts.firewall.program_rules[0].enabled = false;
+  facts.data_folder.not_writable = "C:\\ProgramData\\Velmora\\records";
+  facts.free_space.free_bytes = 100ull << 20;
+  facts.signature.outcome = Outcome::kUnsigned;
+  const auto verdicts = JudgeInstallation(facts);
+  const std::string name = "several deviations";
+  ExpectStepsInOrder(verdicts, name);
+  ExpectLine(verdicts, "service", Level::kFail, "starts only by hand", name);
+  ExpectLine(verdicts, "recovery", Level::kFail, "does not keep restarting", name);
+  ExpectLine(verdicts, "shutdown", Level::kFail, "gets 10 s, less than the 15 s", name);
+  ExpectLine(verdicts, "firewall", Level::kFail, "is disabled", name);
+  ExpectLine(verdicts, "folder", Level::kFail, "may not write to", name);
+  ExpectLine(verdicts, "space", Level::kFail, "5 days", name);
+  ExpectLine(verdicts, "signature", Level::kWarn, "velmora.exe is unsigned", name);
+}
+
+TEST(InstallationVerdicts, FreeSpaceChangesItsLevelExactlyAtTheLimits) {
+  // Computed from the check's own constants: 600 MB and 140 MB at 20 MB a day.
+  constexpr std::uint64_t kWanted = kDaysOfSpaceWanted * kLeastDailyBytes;
+  constexpr std::uint64_t kNeeded = kDaysOfSpaceNeeded * kLeastDailyBytes;
+  const struct {
+    const char* name;
+    std::uint64_t free_bytes;
+    std::uint64_t today_bytes;
+    Level level;
+  } cases[] = {
+      {"the days wanted", kWanted, 0, Level::kPass},
+      {"a byte less than wanted", kWanted - 1, 0, Level::kWarn},
+      {"the days needed", kNeeded, 0, Level::kWarn},
+      {"a byte less than needed", kNeeded - 1, 0, Level::kFail},
+      // Today's uploads set the pace once they exceed the floor: 24 days at 25 MB, 6 at 100 MB.
+      {"a day at the floor", kWanted, kLeastDailyBytes, Level::kPass},
+      {"a day above the floor", kWanted, 25ull << 20, Level::kWarn},
+      {"a day far above the floor", kWanted, 100ull << 20, Level::kFail},
+  };
+  for (const auto& c : cases) {
+    InstallationFacts facts = Installed();
+    facts.free_space.free_bytes = c.free_bytes;
+    facts.free_space.today_bytes = c.today_bytes;
+    const auto verdicts = JudgeInstallation(facts);
+    const Verdict* verdict = Find(verdicts, "space");
+    ASSERT_NE(verdict, nullptr) << c.name;
+    EXPECT_EQ(verdict->level, c.level) << c.name << ": " << verdict->text;
+  }
+}
+
 TEST(InstallationVerdicts, ExpectsThePreShutdownTimeOutTheInstallerSets) {
   // velmora.exe --configure-service sets ServicePreShutdownTimeout(); the check must ask for it.
   EXPECT_EQ(kInstalledPreShutdownTimeout, ServicePreShutdownTimeout());
